The level-set benchmarks report how much faster `computeDT` and `antialias` are than the ITK filters over the whole volume, but say nothing about whether the two sides of a pair produce the same voxels. A speedup gained by drifting from the reference result would look like progress. The second run of each pair should also report the largest and the mean absolute voxel difference from the first. For `computeDT`, voxels inside the marched band should be reported apart from those farther out. The comparison must not count towards the measured times; keeping the outputs for it may use more memory.

The benchmarks work in pairs: a baseline runs an ITK filter over the whole volume, and the run after it performs the same job through `Image`. `baselines()` maps a key to a `double`, the seconds per iteration, and `timed` divides that number by its own `perIteration` to set the `speedup` counter. That is all the two runs share. Each `work` lambda passes its buffer pointer to `benchmark::DoNotOptimize` and returns nothing, so the voxels are lost before anything could look at them.

This matters because the faster side is not the same algorithm. The header of `Image` says that `computeDT` gives the values of a level-set reinitialisation within `bandWidth` voxel widths of the level set, and a Euclidean distance farther out. A speedup measured on such a pair is only meaningful together with the distance between the two results. If someone changes the march and the band values move, the present output shows a speedup and no sign of the cost.

Take a baseline of 2.0 seconds per iteration and a second run of 0.5 seconds, and suppose that one voxel is 3.0 in the baseline and 3.25 in the second run. The present lines report `speedup` as 2.0 / 0.5 = 4 and nothing else. The new lines report the same 4 for those times, plus a `maxdiff` of at least 0.25, since the baseline value 3.0 lies inside a band of 8.

I make each lambda return its output as an `Image::ImagePtr`. On the ITK side that is a smart pointer built from `filter->GetOutput()`, which keeps the image alive after the filter goes out of scope. On the other side `getITKImage()` already returns a shared pointer, so returning it copies no voxels. With a single type coming back, `timed` can call `DoNotOptimize` itself, and the four lambdas no longer repeat that call.

The map then needs a richer value than a `double`. A small `Baseline` struct holds the seconds and the output of the last iteration, still under the same key. A second run whose baseline was filtered out on the command line still finds no entry, so it reports neither a speedup nor a difference. I prefer this to a separate map for images, which could get out of step with the times.

`Image::compare` looks like an obvious alternative, but it answers only true or false for a given tolerance and precision. A benchmark needs a number that can be followed from run to run, and I have no measured tolerance from which to make a pass or fail decision. For the same reason I do not turn a large difference into a benchmark error. The counters state the distance, and the reader judges it.

The two parts of the `computeDT` result need separate counters. One maximum over the whole volume could be dominated by the far field, where the two methods are expected to differ, and it would then hide a regression in the band. So `reportDifferences` sorts each voxel by the absolute value of the baseline. At most `band` goes to `maxdiff` and `meandiff`, and anything beyond goes to `maxdiff_far` and `meandiff_far`. A baseline value of exactly 8.0 counts as inside the band.

As a second example, suppose that a voxel is -20.5 in the baseline and -20.0 after `computeDT`. Its absolute value is beyond 8, so the difference of 0.5 goes only into the far counters and leaves `maxdiff` alone. Using the baseline value for the sorting, and not the value under test, means that a wrong result cannot move its own voxel into the more lenient group.

The band limit has to be the width that `computeDT` really uses. At present the call relies on the default argument, which is 8.0 in the header. I name that value `bandWidth` and pass it both to `computeDT` and to `timed`, so the measured work stays the same and the two uses cannot diverge. The parameter is in voxel widths while the voxel values are physical distances. The two coincide here because the benchmark volume is built from dims alone, which gives unit spacing.

`antialias` has no such band, so `timed` takes infinity as the default for `band`. Every finite baseline value then falls into the first group, and the antialias run reports `maxdiff` and `meandiff` over the whole volume. That is the right scope, because the baseline filter covers the whole volume while `antialias` works only on a box around the shape, and a mismatch outside the box should show as well. A group without any voxels sets no counters, which also avoids dividing by zero for the mean.

Timing needs some care. The comparison runs after the `for (auto _ : state)` loop, so neither the clock in `timed` nor the library's own timer includes it. Within the loop, the previous output is released before `start` is taken, so two outputs of the same run are never held at once. One small effect remains: the clock behind `speedup` no longer covers freeing the output, because that used to happen inside `work()`. It applies to both sides of a pair alike, and the copy of the input on the ITK side is still freed inside the lambda.

Memory is the other cost. A 256^3 volume of floats takes 64 MiB and a 128^3 volume takes 8 MiB, and each baseline output stays until the program ends. With two distance transform sizes and one antialias case that makes 136 MiB. I could drop an output after its first comparison, but with repetitions enabled the second run of a pair executes several times, and each of those runs should find its reference.

Both iterators walk the region of the baseline output, so voxels are paired by index and not by position in some buffer. The header promises that these filters keep the grid, so the two regions should match. The sum for the mean is kept in `double`, since adding up almost 17 million differences in `float` would lose precision.

To check the change, I would run each pair and confirm that the second run shows `speedup`, `maxdiff` and `meandiff`, that only `BM_ComputeDT` adds the `_far` counters, and that a run with the baseline filtered out shows none of these. Comparing a baseline with itself should give exactly 0 for every difference. The actual band difference still has to be read from a real run, so I write no expected value into the comments.

@@ -2,17 +2,25 @@
 // distance) against ITK's reinitialisation over the whole volume, at 128^3 and 256^3 on
 // 8 threads; antialias on the box around a 64^3 shape in a 256^3 volume against the
 // anti-aliasing filter over the whole volume. Each pair is measured in the same run;
-// the second of a pair reports "speedup" over the first. Both sides of a pair start
-// from a copy of the input, as Image's operations on a copy do.
+// the second of a pair reports "speedup" over the first, and how far its voxels are from
+// the first's: "maxdiff" and "meandiff" are the largest and the mean absolute difference.
+// For computeDT these two cover the band, where both sides should agree; the voxels
+// farther out, where a Euclidean distance replaces the reinitialisation, are reported
+// apart as "maxdiff_far" and "meandiff_far". The comparison is not timed. Both sides of
+// a pair start from a copy of the input, as Image's operations on a copy do.
 
 #include <benchmark/benchmark.h>
 #include <itkAntiAliasBinaryImageFilter.h>
 #include <itkImage.h>
+#include <itkImageRegionConstIterator.h>
 #include <itkImageRegionIteratorWithIndex.h>
 #include <itkMultiThreaderBase.h>
 #include <itkReinitializeLevelSetImageFilter.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -52,29 +60,88 @@
   return found->second;
 }
 
-//! Seconds per iteration of each baseline, by name, for the speedup of the run after it.
-std::map<std::string, double>& baselines() {
-  static std::map<std::string, double> all;
+//! What a baseline leaves for the run after it: its seconds per iteration and the output
+//! of its last iteration.
+struct Baseline {
+  double seconds = 0.0;
+  Image::ImagePtr output;
+};
+
+//! The baselines run so far, by name, for the speedup and the differences of the run after.
+std::map<std::string, Baseline>& baselines() {
+  static std::map<std::string, Baseline> all;
   return all;
 }
 
+//! Absolute voxel differences gathered over part of a volume.
+struct Differences {
+  double largest = 0.0;
+  double sum = 0.0;
+  size_t voxels = 0;
+
+  void add(double difference) {
+    largest = std::max(largest, difference);
+    sum += difference;
+    voxels++;
+  }
+
+  //! Sets the counters "maxdiff" and "meandiff", suffix appended; none without voxels.
+  void report(benchmark::State& state, const std::string& suffix) const {
+    if (voxels == 0) {
+      return;
+    }
+    state.counters["maxdiff" + suffix] = largest;
+    state.counters["meandiff" + suffix] = sum / static_cast<double>(voxels);
+  }
+};
+
+//! Compares actual with expected voxel by voxel. The voxels whose expected value is
+//! farther than band from zero are reported apart from the others, as "_far".
+void reportDifferences(benchmark::State& state, const Image::ImagePtr& expected, const Image::ImagePtr& actual,
+                       double band) {
+  Differences within;
+  Differences beyond;
+  const auto region = expected->GetLargestPossibleRegion();
+  itk::ImageRegionConstIterator<Image::ImageType> expectedIt(expected, region);
+  itk::ImageRegionConstIterator<Image::ImageType> actualIt(actual, region);
+  for (; !expectedIt.IsAtEnd(); ++expectedIt, ++actualIt) {
+    const double value = expectedIt.Get();
+    Differences& part = std::abs(value) <= band ? within : beyond;
+    part.add(std::abs(actualIt.Get() - value));
+  }
+  within.report(state, "");
+  beyond.report(state, "_far");
+}
+
+//! Times work, which returns its output image. The run after a baseline reports its
+//! speedup over it and its differences from it, split at band (see reportDifferences).
 template <typename Work>
-void timed(benchmark::State& state, const std::string& key, bool baseline, Work work) {
+void timed(benchmark::State& state, const std::string& key, bool baseline, Work work,
+           double band = std::numeric_limits<double>::infinity()) {
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(8);
   state.counters["threads"] = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
   double seconds = 0.0;
+  Image::ImagePtr output;
   for (auto _ : state) {
+    output = nullptr;  // frees the previous output before the clock starts
     const auto start = std::chrono::steady_clock::now();
-    work();
+    output = work();
+    benchmark::DoNotOptimize(output->GetBufferPointer());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double perIteration = seconds / static_cast<double>(state.iterations());
   if (baseline) {
-    baselines()[key] = perIteration;
+    baselines()[key] = {perIteration, output};
   } else if (baselines().count(key)) {
-    state.counters["speedup"] = baselines()[key] / perIteration;
-  }
-}
+    const Baseline& first = baselines()[key];
+    state.counters["speedup"] = first.seconds / perIteration;
+    reportDifferences(state, first.output, output, band);
+  }
+}
+
+//! Half-width of the band computeDT marches, in voxel widths (its default); at the unit
+//! spacing of these volumes also the distance up to which both sides should agree.
+constexpr double bandWidth = 8.0;
 
 // Argument: voxels per axis.
 void BM_ComputeDT_FullVolume(benchmark::State& state) {
@@ -86,7 +153,7 @@
     filter->NarrowBandingOff();
     filter->SetLevelSetValue(0.0);
     filter->Update();
-    benchmark::DoNotOptimize(filter->GetOutput()->GetBufferPointer());
+    return Image::ImagePtr(filter->GetOutput());
   });
 }
 
@@ -94,9 +161,9 @@
   const Image& input = levelSet(state.range(0));
   timed(state, "dt" + std::to_string(state.range(0)), false, [&] {
     Image image(input);
-    image.computeDT(0.0f);
-    benchmark::DoNotOptimize(image.getITKImage()->GetBufferPointer());
-  });
+    image.computeDT(0.0f, bandWidth);
+    return image.getITKImage();
+  }, bandWidth);
 }
 BENCHMARK(BM_ComputeDT_FullVolume)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ComputeDT)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -119,7 +186,7 @@
     filter->SetNumberOfIterations(30);
     filter->SetNumberOfLayers(3);
     filter->Update();
-    benchmark::DoNotOptimize(filter->GetOutput()->GetBufferPointer());
+    return Image::ImagePtr(filter->GetOutput());
   });
 }
 
@@ -128,7 +195,7 @@
   timed(state, "aa", false, [&] {
     Image image(input);
     image.antialias(30, 0.01, 3);
-    benchmark::DoNotOptimize(image.getITKImage()->GetBufferPointer());
+    return image.getITKImage();
   });
 }
 BENCHMARK(BM_Antialias_FullVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
